The registration tests check the two versions of a ProgID only for a single class. Nothing covers two versions of a class that share a version-independent ProgID, although removing either one must leave the other working. Please cover installing a newer version beside an older one, removing them in either order, and registering a class again with changed values. After removal, the tests should also show that the test server's ProgID keys and the shared ones are gone, not just their values. The existing checks must stay as strict as they are.

The present tests look at registration mostly through one class at a time. `WritesTheExactKeys` walks a table for the test server, whose rows include the version-independent ProgID "Tavisk.TestCounter" with its `CLSID` and `CurVer` subkeys. Those rows prove that the values are written and removed when nobody else wants them, but not what happens when a second class claims the same name.

The one takeover that is checked concerns "Tavisk.Shared.1", a plain ProgID that ends up naming `CLSID_TestUnserved`. The more common real situation is an upgrade: version 1 and version 2 have their own class identifiers and their own versioned ProgIDs, and both write the same version-independent ProgID. There the contested key carries more state, because its default value, its `CLSID` and its `CurVer` all have to move together.

The contract for this already exists in the registration header. It lays out which values each field of `ClassRegistration` produces, and it says that `unregisterClass` removes the class key and the ProgID keys that still name this class. Both orders of removal follow from that sentence, so the tests can state expectations without asking the program for anything new. I cannot confirm the implementation from here, but a failure in these cases would contradict the documented behaviour.

Take version 1 with `CLSID_TestSolitary` and version 2 with `CLSID_TestUnserved`, both using "Tavisk.Versioned". After both are registered, "Tavisk.Versioned\CurVer" must read "Tavisk.Versioned.2" and its `CLSID` must be the identifier ending in 9F04. Removing version 1 must delete "Tavisk.Versioned.1" and leave those two values alone. The present tests never create this state, so a removal that deleted the shared key unconditionally would pass them.

In the other order the outcome differs. Removing version 2 first takes "Tavisk.Versioned" away, because that key still names version 2, and `CLSIDFromProgID` must then give `CO_E_CLASSSTRING` for it. Version 1 keeps its class key and "Tavisk.Versioned.1", but nothing hands the shared name back to it automatically. Registering version 1 again writes the name back, and I want the test to pin that down as the way to recover it.

Registering the same class twice deserves its own case, since a server that moves to another directory does exactly that. Changing the name, the server path and the threading model and calling `registerClass` again should leave the new values everywhere. For instance, "ThreadingModel" goes from "Both" to "Apartment". I deliberately leave out a second registration with an empty threading model, because the header says only that the value is written when given and does not say whether an older one is cleared.

These cases need the same comparison many times over, before and after each step. Copying the local `Expected` table and its two loops into each test would bury the sequence of registrations under rows. It is better to turn `Registration` from an alias of `ComTest` into a small fixture derived from it. The checks have to be members of a derived class because `classesRootValue` is a protected member of `ComTest`, so free functions beside `callExport` could not call it.

The fixture separates the values a class owns alone from those under the version-independent ProgID. That division is the heart of the matter: `ownValues` must survive the arrival of another version, while `sharedValues` follows whichever class registered last. With one combined list, each test would have to filter out the contested rows by hand after the second registration.

Deriving the rows from a `ClassRegistration` carries a risk, because a helper that repeats the layout could repeat a mistake. For that reason I keep the literal table in `WritesTheExactKeys` exactly as it is, with its identifiers and names spelled out. It remains the independent statement of the format, and only its type and the loops over it move into the fixture.

The derived rows build their keys with `guidText`, so the test that already checks `StringFromCLSID` should compare the two. That gives `guidText(CLSID_TestCounter)` a fixed expected text, "{6F1D2B10-8C3A-4E55-9A71-2B4C1D0E9F01}", through the neighbouring `EXPECT_STREQ`. Without it, a fault in the braces or in the case of the digits could appear as a puzzling registry mismatch, or be hidden if registry names ignore case.

There is also a weakness in how removal is checked today. The code itself notes that missing values alone do not show that a key is gone, yet it opens only `CounterKey`. An empty "Tavisk.TestCounter" key left behind would satisfy every row that expects "<missing>". Opening both ProgID keys of the test server as well closes that gap, and the same check belongs at the end of the "Tavisk.Shared.1" takeover, where only the failing lookup is verified now.

I open only the top key of each tree and not every subkey. Once a key cannot be opened, its subkeys cannot exist either, and the values in the table are still checked individually. It also avoids relying on which error code the registry gives when a parent in the middle of the path is missing, which I would have to check first.

If one of these openings unexpectedly succeeds, the handle stays open in a test that has already failed, just as with the present check. I accept that here, because the failure message naming the key is what matters. The helpers use `EXPECT_EQ` and report the key, so one run lists each wrong place, while the calls that register and unregister keep `ASSERT_EQ`, since nothing after them means much if they fail.

None of the new cases creates an object, so paths such as "C:\Suite\versioned1.dll" need not lead to real files, as is already true of "C:\\Suite\\solitary.dll". Each case removes what it registers and then verifies that the shared name has disappeared, so the final state is checked too. Server code needs no change, and the existing expectations remain with the same values.

@@ -2,10 +2,72 @@
 #include "com_fixture.h"
 #include "test_server.h"
 
+#include <vector>
+
 namespace tavisk::com::test {
 namespace {
 
-using Registration = ComTest;
+// Checks of the values that a registration writes, shared by the tests below.
+class Registration : public ComTest {
+protected:
+  // A null Name means the key's default value.
+  struct ExpectedValue {
+    std::string Key;
+    const char *Name;
+    std::string Value;
+  };
+  using ExpectedValues = std::vector<ExpectedValue>;
+
+  // Version Version of one class. The versions have the threading model and the
+  // version-independent ProgID in common and differ in the rest.
+  static ClassRegistration versionedClass(REFCLSID Clsid, const std::string &Version) {
+    ClassRegistration Class;
+    Class.Clsid = Clsid;
+    Class.Name = "Versioned " + Version;
+    Class.ServerPath = "C:\\Suite\\versioned" + Version + ".dll";
+    Class.ThreadingModel = "Both";
+    Class.ProgId = "Tavisk.Versioned." + Version;
+    Class.VersionIndependentProgId = "Tavisk.Versioned";
+    return Class;
+  }
+  // The values no other version writes.
+  static ExpectedValues ownValues(const ClassRegistration &Class) {
+    const std::string Id = guidText(Class.Clsid);
+    const std::string K = "CLSID\\" + Id;
+    return {
+        {K, nullptr, Class.Name},
+        {K + "\\InprocServer32", nullptr, Class.ServerPath},
+        {K + "\\InprocServer32", "ThreadingModel", Class.ThreadingModel},
+        {K + "\\ProgID", nullptr, Class.ProgId},
+        {K + "\\VersionIndependentProgID", nullptr, Class.VersionIndependentProgId},
+        {Class.ProgId, nullptr, Class.Name},
+        {Class.ProgId + "\\CLSID", nullptr, Id},
+    };
+  }
+  // The values under the version-independent ProgID, which the version registered last holds.
+  static ExpectedValues sharedValues(const ClassRegistration &Class) {
+    const std::string K = Class.VersionIndependentProgId;
+    return {
+        {K, nullptr, Class.Name},
+        {K + "\\CLSID", nullptr, guidText(Class.Clsid)},
+        {K + "\\CurVer", nullptr, Class.ProgId},
+    };
+  }
+
+  static void expectWritten(const ExpectedValues &Rows) {
+    for (const ExpectedValue &Row : Rows)
+      EXPECT_EQ(classesRootValue(Row.Key, Row.Name), Row.Value) << Row.Key << " " << (Row.Name ? Row.Name : "");
+  }
+  static void expectMissing(const ExpectedValues &Rows) {
+    for (const ExpectedValue &Row : Rows)
+      EXPECT_EQ(classesRootValue(Row.Key, Row.Name), "<missing>") << Row.Key;
+  }
+  // Missing values alone would not show that the key itself is gone, so it is opened directly.
+  static void expectNoKey(const std::string &Key) {
+    HKEY Handle = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, &Handle), ERROR_FILE_NOT_FOUND) << Key;
+  }
+};
 
 const char *const CounterKey = "CLSID\\{6F1D2B10-8C3A-4E55-9A71-2B4C1D0E9F01}";
 
@@ -29,12 +91,8 @@
   ASSERT_EQ(callExport(Server, "DllRegisterServer"), S_OK);
   const std::string K = CounterKey;
   // The table is walked twice: after registration for the values, and after removal, when the same
-  // places must be empty. A null Name means the key's default value.
-  struct Expected {
-    std::string Key;
-    const char *Name;
-    std::string Value;
-  } Rows[] = {
+  // places must be empty.
+  const ExpectedValues Rows = {
       {K, nullptr, "Test Counter"},
       {K + "\\InprocServer32", nullptr, Server},
       {K + "\\InprocServer32", "ThreadingModel", "Both"},
@@ -46,8 +104,7 @@
       {"Tavisk.TestCounter\\CLSID", nullptr, "{6F1D2B10-8C3A-4E55-9A71-2B4C1D0E9F01}"},
       {"Tavisk.TestCounter\\CurVer", nullptr, "Tavisk.TestCounter.1"},
   };
-  for (const Expected &Row : Rows)
-    EXPECT_EQ(classesRootValue(Row.Key, Row.Name), Row.Value) << Row.Key << " " << (Row.Name ? Row.Name : "");
+  expectWritten(Rows);
   // The server registers no type library for its class. The "<missing>" text keeps an absent value
   // apart from one that is present but empty.
   EXPECT_EQ(classesRootValue(K + "\\TypeLib"), "<missing>");
@@ -59,11 +116,10 @@
   Counter->Release();
 
   ASSERT_EQ(callExport(Server, "DllUnregisterServer"), S_OK);
-  for (const Expected &Row : Rows)
-    EXPECT_EQ(classesRootValue(Row.Key, Row.Name), "<missing>") << Row.Key;
-  // Missing values alone would not show that the key itself is gone, so it is opened directly.
-  HKEY Key = nullptr;
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, CounterKey, 0, KEY_READ, &Key), ERROR_FILE_NOT_FOUND);
+  expectMissing(Rows);
+  expectNoKey(CounterKey);
+  expectNoKey("Tavisk.TestCounter.1");
+  expectNoKey("Tavisk.TestCounter");
   // Unregistering again is no error.
   EXPECT_EQ(callExport(Server, "DllUnregisterServer"), S_OK);
 }
@@ -99,6 +155,62 @@
   ASSERT_EQ(unregisterClass(Other), S_OK);
   // With its current holder removed, the ProgID must go too.
   EXPECT_EQ(CLSIDFromProgID("Tavisk.Shared.1", &Found), CO_E_CLASSSTRING);
+  expectNoKey("Tavisk.Shared.1");
+}
+
+TEST_F(Registration, ANewerVersionTakesTheSharedProgId) {
+  const ClassRegistration First = versionedClass(CLSID_TestSolitary, "1");
+  const ClassRegistration Second = versionedClass(CLSID_TestUnserved, "2");
+  ASSERT_EQ(registerClass(First), S_OK);
+  expectWritten(ownValues(First));
+  expectWritten(sharedValues(First));
+  // The second version moves the shared name to itself and leaves the first one usable.
+  ASSERT_EQ(registerClass(Second), S_OK);
+  expectWritten(ownValues(First));
+  expectWritten(ownValues(Second));
+  expectWritten(sharedValues(Second));
+
+  // The shared name no longer belongs to the first version, so it outlives that version.
+  ASSERT_EQ(unregisterClass(First), S_OK);
+  expectMissing(ownValues(First));
+  expectWritten(ownValues(Second));
+  expectWritten(sharedValues(Second));
+  ASSERT_EQ(unregisterClass(Second), S_OK);
+  expectMissing(ownValues(Second));
+  expectNoKey("Tavisk.Versioned");
+}
+
+TEST_F(Registration, RemovingTheNewerVersionFreesTheSharedProgId) {
+  const ClassRegistration First = versionedClass(CLSID_TestSolitary, "1");
+  const ClassRegistration Second = versionedClass(CLSID_TestUnserved, "2");
+  ASSERT_EQ(registerClass(First), S_OK);
+  ASSERT_EQ(registerClass(Second), S_OK);
+  ASSERT_EQ(unregisterClass(Second), S_OK);
+  expectMissing(ownValues(Second));
+  expectNoKey("Tavisk.Versioned");
+  CLSID Found{};
+  EXPECT_EQ(CLSIDFromProgID("Tavisk.Versioned", &Found), CO_E_CLASSSTRING);
+  expectWritten(ownValues(First));
+
+  // The older version gets the shared name back by registering again.
+  ASSERT_EQ(registerClass(First), S_OK);
+  expectWritten(sharedValues(First));
+  ASSERT_EQ(unregisterClass(First), S_OK);
+  expectNoKey("Tavisk.Versioned");
+}
+
+TEST_F(Registration, RegisteringAgainReplacesTheValues) {
+  ClassRegistration Class = versionedClass(CLSID_TestSolitary, "1");
+  ASSERT_EQ(registerClass(Class), S_OK);
+  Class.Name = "Versioned 1, moved";
+  Class.ServerPath = "C:\\Suite\\moved\\versioned1.dll";
+  Class.ThreadingModel = "Apartment";
+  ASSERT_EQ(registerClass(Class), S_OK);
+  expectWritten(ownValues(Class));
+  expectWritten(sharedValues(Class));
+  ASSERT_EQ(unregisterClass(Class), S_OK);
+  expectMissing(ownValues(Class));
+  expectNoKey("Tavisk.Versioned");
 }
 
 TEST_F(Registration, ProgIds) {
@@ -143,6 +255,8 @@
   LPOLESTR Text = nullptr;
   ASSERT_EQ(StringFromCLSID(CLSID_TestCounter, &Text), S_OK);
   EXPECT_STREQ(Text, "{6F1D2B10-8C3A-4E55-9A71-2B4C1D0E9F01}");
+  // The expected class keys of the versioned classes are built from guidText.
+  EXPECT_EQ(guidText(CLSID_TestCounter), Text);
   CoTaskMemFree(Text);
   // Removal must succeed even though one of the registered subkeys was already deleted above.
   ASSERT_EQ(callExport(modulePath("com_test_server"), "DllUnregisterServer"), S_OK);
